In the registry tests for the typed round trip, the command-line tool and the provisioning script, reading back a DWORD, string or binary value takes a variable declared further up, a check that the query succeeds and a second check of the content. Several reads share one variable, so when a query fails, the content check may judge what an earlier read left there and report a misleading number. Please cut this repetition so that each read-back stands alone and a missing value shows up as missing. What these tests demand of the store must stay the same.

The three tests concerned all read typed values back in the same way. They declare `dw`, `text` and `bin`, or `accept` and `version`, then wrap `QueryDWORDValue`, `QueryStringValue` or `QueryBinaryValue` in `EXPECT_TRUE`, and mostly compare the out-parameter with `EXPECT_EQ` afterwards. One fact about the store, that a value is there and has a certain content, is therefore spread over two assertions and a declaration several lines above.

The repetition is tiresome, but the shared variables are the real weakness. `EXPECT_TRUE` does not stop the test, so the comparison runs even when the query has failed. It then looks at whatever the variable holds, and that may come from an earlier, successful read. The outcome is still a failing test, because the first assertion has recorded the failure, but the second one adds either nothing or something wrong.

The end of the provisioning script test shows this well. The loop over the families leaves `accept` at 1, then the test sets `AcceptGL` to 0 and runs the script again. Suppose the second run loses the value. `QueryDWORDValue` returns false and probably leaves `accept` alone, so the comparison with `0u` reports a 1. That is exactly what a script that writes its defaults again would produce, so the message points at the wrong fault. Inside the loop the opposite happens: if the value for `XR` is missing, `accept` is still 1 from `GL`, and the comparison passes on a value that was never read.

I want a read to yield its result as a value, with absence as a possible result. `std::optional` expresses that directly, and the header already relies on `std::span`, so the language version is recent enough for it. Three small functions next to `Bytes`, namely `ReadDword`, `ReadString` and `ReadBinary`, each declare a fresh local, call the matching query and return either the value or `std::nullopt`. A single `EXPECT_EQ` against the expected content then covers both questions, since an empty optional is unequal to any plain value, 0 included.

In the `AcceptGL` case, the new comparison sets an empty optional against `0u` and fails as absent, while a script that overwrites the choice gives an optional holding 1. The two faults can now be told apart. When everything is in order, the optional holds 0 and the check passes as it does today. For `tracelogcnt` in the round trip, the optional holds 0xFFFFFFFF and equals the expected number. The later read of `TraceLogCnt` expects 5 and no longer depends on the variable that held 0xFFFFFFFF.

I considered helpers that contain the assertions themselves, taking the key, the name and the expected content. They would make the call sites just as short, but googletest would then report the line inside the helper, and each call would need a `SCOPED_TRACE` to be found again. Returning a value leaves the assertion in the test, so the reported line is the one that states the expectation. A single template over a pointer to the member function would also remove the likeness between the three functions, but it would be harder to read than the few lines it saves.

String comparisons need a little care. `std::optional<std::wstring>` compares with a wide literal without trouble, but googletest prints a wide character array as an address unless the other operand is a string object, and an optional is not one. I therefore wrap the expected text in `std::wstring`, so that a failure shows the text on both sides. The DWORD and binary comparisons need nothing similar, because `0xFFFFFFFFu`, `table` and the result of `Bytes` print as they are.

The version strings in the script test are a special case, because the test only demands that they exist and says nothing about their content. I keep it that way by checking `has_value()` on the result of `ReadString`. Adding an expected version there would be a new demand, and I have no ground for one in these lines. The `SCOPED_TRACE(family)` stays in the loop, so a failure still names the family.

The queries are `const` members that take a `std::string_view`, so the helpers can accept a `const CRegKey&` and a view. A name assembled on the spot, such as `std::string("Accept") + family`, lives until the end of the full expression, so the view stays valid during the call. The only new include is `<optional>`. A test that wants to know what a failed query does to its out-parameter still has to call the query directly, since the helpers hide that variable.

No new test case is needed, because the three tests are themselves the check on the helpers. Each helper is used at least once with a definite expected content: a DWORD, a text with non-ASCII characters and a table of 16 bytes in the round trip alone. The one visible difference is that a missing value now gives one failure per read-back instead of up to two.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "platform/registry/RegKey.h"
@@ -67,6 +68,26 @@
 // otherwise take as separate arguments.
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> b) { return b; }
 
+// Typed reads that give the value itself, or nothing when the query fails. One comparison then
+// checks both that the value is there and what it holds, and no earlier read can leak into it.
+std::optional<uint32_t> ReadDword(const CRegKey& key, std::string_view name) {
+    uint32_t value = 0;
+    if (!key.QueryDWORDValue(name, value)) return std::nullopt;
+    return value;
+}
+
+std::optional<std::wstring> ReadString(const CRegKey& key, std::string_view name) {
+    std::wstring value;
+    if (!key.QueryStringValue(name, value)) return std::nullopt;
+    return value;
+}
+
+std::optional<std::vector<uint8_t>> ReadBinary(const CRegKey& key, std::string_view name) {
+    std::vector<uint8_t> value;
+    if (!key.QueryBinaryValue(name, value)) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 TEST_F(RegistryTest, WithoutTheProgramKeyReadsFindNothingAndWritesDoNothing) {
@@ -98,15 +119,9 @@
     CRegKey again;
     // Other letter case, a doubled separator and a trailing one must all lead to the same key.
     ASSERT_TRUE(again.Open("software\\VARNHOLT\\orvant\\\\setting\\"));
-    uint32_t dw = 0;
-    std::wstring text;
-    std::vector<uint8_t> bin;
-    EXPECT_TRUE(again.QueryDWORDValue("tracelogcnt", dw));
-    EXPECT_EQ(dw, 0xFFFFFFFFu);
-    EXPECT_TRUE(again.QueryStringValue("DATAPATH", text));
-    EXPECT_EQ(text, L"D:\\データ\\");
-    EXPECT_TRUE(again.QueryBinaryValue("HeaterTimerSetting", bin));
-    EXPECT_EQ(bin, table);
+    EXPECT_EQ(ReadDword(again, "tracelogcnt"), 0xFFFFFFFFu);
+    EXPECT_EQ(ReadString(again, "DATAPATH"), std::wstring(L"D:\\データ\\"));
+    EXPECT_EQ(ReadBinary(again, "HeaterTimerSetting"), table);
 
     uint32_t type = 0;
     std::vector<uint8_t> raw;
@@ -120,8 +135,7 @@
     ASSERT_TRUE(s.SetDWORDValue("TRACELOGCNT", 5));  // same value, other spelling
     // The value written through one object is seen at once through the other, so neither may keep
     // a copy of its own.
-    EXPECT_TRUE(again.QueryDWORDValue("TraceLogCnt", dw));
-    EXPECT_EQ(dw, 5u);
+    EXPECT_EQ(ReadDword(again, "TraceLogCnt"), 5u);
     // Four writes but three names: the respelled one replaced the value instead of adding a
     // second.
     EXPECT_EQ(again.EnumValueNames().size(), 3u);
@@ -257,18 +271,12 @@
     EXPECT_EQ(Run(REGTOOL, {"bogus"}), 2);
 
     CRegKey s = Setting();
-    uint32_t dw = 0;
-    std::wstring text;
-    std::vector<uint8_t> bin;
-    EXPECT_TRUE(s.QueryDWORDValue("Debug", dw));
-    EXPECT_EQ(dw, 1u);
-    EXPECT_TRUE(s.QueryBinaryValue("HeaterTimerSetting", bin));
+    EXPECT_EQ(ReadDword(s, "Debug"), 1u);
     // Two hexadecimal digits make one byte, so 00010203 becomes 0, 1, 2, 3.
-    EXPECT_EQ(bin, Bytes({0, 1, 2, 3}));
+    EXPECT_EQ(ReadBinary(s, "HeaterTimerSetting"), Bytes({0, 1, 2, 3}));
     CRegKey current;
     ASSERT_TRUE(current.Open(std::string(kOrvantKey) + "\\Current"));
-    EXPECT_TRUE(current.QueryStringValue("LastConnDevice", text));
-    EXPECT_EQ(text, L"VRQKT-4100");
+    EXPECT_EQ(ReadString(current, "LastConnDevice"), std::wstring(L"VRQKT-4100"));
 }
 
 TEST_F(RegistryTest, AStoreOpenToOthersIsMadeOwnerOnly) {
@@ -332,18 +340,14 @@
                             m_db.string() + "' '" + PROVISION_SCRIPT + "'";
     ASSERT_EQ(std::system(run.c_str()), 0);
     CRegKey s = Setting();
-    uint32_t accept = 0;
-    std::wstring version;
     for (const char* family : {"GL", "XR", "XQ3", "ZK"}) {
         SCOPED_TRACE(family);
-        EXPECT_TRUE(s.QueryDWORDValue(std::string("Accept") + family, accept));
-        EXPECT_EQ(accept, 1u);
-        EXPECT_TRUE(s.QueryStringValue(std::string(family) + "Version", version));
+        EXPECT_EQ(ReadDword(s, std::string("Accept") + family), 1u);
+        EXPECT_TRUE(ReadString(s, std::string(family) + "Version").has_value());
     }
     ASSERT_TRUE(s.SetDWORDValue("AcceptGL", 0));  // the user's choice stays
     // The second run must add only what is missing; writing its defaults again would turn the 0
     // back into 1.
     ASSERT_EQ(std::system(run.c_str()), 0);
-    EXPECT_TRUE(s.QueryDWORDValue("AcceptGL", accept));
-    EXPECT_EQ(accept, 0u);
-}
+    EXPECT_EQ(ReadDword(s, "AcceptGL"), 0u);
+}
